ExpPresenter::AddExp only works once Start has finished its setup. If XP is granted between the presenter's Awake and its Start, the gain is lost, and the save at the end of AddExp can overwrite the player's stored record with an empty one. A gain made through a later copy of the presenter, one that is about to remove itself, does not reach the surviving presenter either.

XP granted at those moments should count once, on top of the stored record, as an ordinary gain does. Until setup is done, an early gain should neither save nor touch the view.

AddExp assumes that the model is ready. It passes the value to Model->AddExp, and on a false result it calls UpdateExp with its last argument true, the branch meant for the top level. Both branches then reach ShowLevel and Model->Save. Nothing in the function asks whether Start has run, although the comment at the top of the file says that Start does the one-time setup, guarded by isStart.

Before that setup, the model has neither its level table nor the stored record. Its interface takes the size of MaxExpList as the top level, so with an empty table level 0 already counts as the top, and Model->AddExp most likely returns false without adding anything. The presenter then treats a brand-new model as a finished one: the gain disappears, the view is asked for the top-level display, and Save writes whatever the model holds at that moment.

The save is the worst part. Take a stored record with level 3 and CurrentExp 20, and a gain of 40 that arrives one frame too early. Under the present lines the model still has its defaults, level 0 and CurrentExp 0, so Save puts those over the stored record. When Start loads afterwards, it finds level 0. The player has lost three levels, not just 40 XP.

Callers do not protect themselves consistently. The lobby loadout checks isStart before it calls AddExp(0), but the stage manager checks only that Instance is set before it grants the stage's XP, and Awake sets Instance before Start runs. The window is short, but the rule belongs in AddExp, where it covers both callers, rather than in each place that grants XP.

I want the early gain held in memory and added by Start. The condition for holding is that isStart is false and MaxExpList is empty. I use both because a model that was initialised by hand without Start has a table and can take the gain at once, while a presenter that has started must keep its present behaviour even if its table were configured to be empty. Testing either one alone would change one of those cases.

One alternative is to build the table and load the record from AddExp on demand. That would make setup happen in two places, and Start would still have to load, connect its listeners and announce the level in its own order. Another is to add the early amount to GlobalDataController::StageGainedXP, which Start already picks up. That counter describes the running stage and other code reads and multiplies it, so mixing purchases or other gains into it would corrupt its meaning. A separate amount is simpler to reason about.

The amount can live in this source file instead of in the class. Only one presenter gets through the guards in Start, so one shared value is enough, and the class interface stays as it is. Because it outlives any single object, OnDestroy has to clear it next to isStart when the current Instance goes away. Otherwise a gain held in one run, or in one test's world, would show up in the next.

In Start, the held XP takes the place of the 0 in the existing AddExp(0) call. With nothing held, the call is the same as today and still turns stage XP into levels. With 40 held and the record from the example, assuming level 3 needs 150 XP, AddExp(40) raises CurrentExp from 20 to 60, the level stays at 3, and the usual save stores that. Using AddExp, not a direct addition to CurrentExp as the stage XP does, gives a held gain the same treatment as any other gain, including at the top level. The held value is cleared as it is taken, so it cannot be added twice.

Several gains can arrive before Start, so they have to add up: 40 followed by 25 gives one gain of 65. I do the sum in 64 bits and clamp it to the 32-bit range, because a wrapped sum would turn a very large gain into a negative one. AddExp(0) in this window adds nothing to the hold and, unlike today, no longer saves or refreshes the view, which is right while there is no loaded record to save or show.

Later copies need their own rule. Start returns at once when Instance is a different presenter, so the model of such a copy never gets its setup. Holding its gain would be wrong as well: if the surviving presenter has already started, no Start is left to collect it. AddExp on a copy should therefore pass the value to Instance and return before it touches its own Model. The surviving presenter then either adds the gain or holds it, depending on its own state, and the call cannot repeat itself because there Instance equals this.

Some comments have to follow the behaviour. The file comment says that AddExp updates the model, then the view, then saves, so it needs the early case beside that. The notes in Start mention AddExp(0) by value, which is no longer always what is passed. The remark about saving on both paths should say why a held gain leaves before it: the model then has no loaded record that is worth writing.

A test should store a record, add the presenter, call AddExp before the first frame, and check that the stored record is unchanged. After one step, CurrentExp should have grown by exactly the gain. Further cases are two early gains that are summed, an early gain large enough to raise the level, a gain made through a second copy that reaches Instance, and a presenter destroyed before Start whose held XP does not appear in a fresh world. A presenter that starts with nothing held should load and announce its level just as it does now.

@@ -4,10 +4,18 @@
  * LevelUpEvent carries no argument, and RaisePlayerLevelUp passes it on as PlayerLevelUpEvent with
  * the current level. Start does the one-time setup, guarded by the static isStart, and
  * OnSceneLoaded connects the listeners when the lobby loads.
+ *
+ * XP may also come in before Start, when the model has neither its level table nor the stored
+ * record. AddExp then only holds the amount: nothing is shown or saved, and Start adds it on top
+ * of the loaded record. A gain made through a later copy of the presenter goes to Instance.
  */
 #include "economy/experience/exp_presenter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "cards/ui_card_presenter.h"
 #include "economy/experience/exp_model.h"
@@ -17,6 +25,25 @@
 #include "state/global_data_controller.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// XP granted before the presenter's Start. Only one presenter passes the guards in Start, so one
+// amount is enough: Start takes it, and OnDestroy drops what no Start has taken.
+std::int32_t heldXp = 0;
+
+// Adds to the held XP. The sum stops at the end of the 32-bit range instead of wrapping round,
+// which would turn a very large gain into a loss.
+void HoldXp(std::int32_t value) {
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = static_cast<std::int64_t>(heldXp) + value;
+    heldXp = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Range::min(), Range::max()));
+}
+
+// Hands over the held XP and leaves none behind, so it is added only once.
+std::int32_t TakeHeldXp() { return std::exchange(heldXp, 0); }
+
+}  // namespace
 
 void ExpPresenter::Awake() {
     if (Instance != nullptr && Instance != this) {
@@ -36,6 +63,7 @@
     if (Instance == this) {
         Instance = nullptr;
         isStart = false;  // a new run of the game (or a test's fresh world) starts over
+        heldXp = 0;       // and must not receive XP that was held for this one
     }
 }
 
@@ -54,13 +82,16 @@
     Model->LevelUpEvent.AddListener(this, &ExpPresenter::RaisePlayerLevelUp);
     if (GlobalDataController::StageGainedXP > 0) {
         // Stage XP goes straight into CurrentExp and is saved before the carried amount is
-        // cleared; AddExp(0) below then turns it into levels.
+        // cleared; the AddExp below then turns it into levels.
         Model->data.CurrentExp += GlobalDataController::StageGainedXP;
         Model->Save();
         GlobalDataController::StageGainedXP = 0;
     }
-    AddExp(0);
-    // Announces the level even when AddExp(0) raised none, so the lobby starts in step with the
+    // XP that came in before the table was built is added now, as an ordinary gain on top of the
+    // loaded record. With none held this is AddExp(0), which still settles the stage XP and fills
+    // the view.
+    AddExp(TakeHeldXp());
+    // Announces the level even when AddExp raised none, so the lobby starts in step with the
     // loaded record.
     Model->LevelUpEvent.Invoke();
 }
@@ -79,6 +110,18 @@
 }
 
 void ExpPresenter::AddExp(std::int32_t value) {
+    if (Instance != nullptr && Instance != this) {
+        // A later copy is about to be destroyed and never sets up its model, so the gain belongs
+        // to the presenter that stays.
+        Instance->AddExp(value);
+        return;
+    }
+    if (!isStart && Model->MaxExpList.empty()) {
+        // Without its table the model would take level 0 for the top level and refuse the gain.
+        // Start adds the held amount once the stored record is loaded.
+        HoldXp(value);
+        return;
+    }
     if (Model->AddExp(value)) {
         // A true result means the level is still below the top, so the table has an entry for it.
         UpdateExp(std::to_string(Model->data.CurrentExp), std::to_string(Model->MaxExpList[static_cast<std::size_t>(Model->data.level)]), false);
@@ -88,7 +131,8 @@
     }
     ShowLevel();
     // Saved on both paths: a gain that reaches the top level returns false but has still changed
-    // the record.
+    // the record. A held gain has returned before this point, since saving a model that is not
+    // loaded yet would overwrite the stored record with its defaults.
     Model->Save();
 }
 
